On the directory panel, the down arrow sits visibly too high on its button, with more empty face below it than above. Centre the whole arrow vertically on the button, so that the two scroll buttons look like a matching pair. The up arrow already looks right and should stay where it is.

`arrowHead` draws two pieces, a four-row triangle and a three-row stem, but it only places the triangle. It takes `middle` of the button, starts the head at `middle - rows / 2`, and then hangs the stem below the head or puts it above. For the up arrow the stem extends downwards, which happens to balance the seven rows around the middle. For the down arrow the stem extends upwards from a head that already starts two rows above `middle`, so the whole shape ends up too high.

Take the down button, whose rows run from 159 to 177. Today `middle` is 168, the head covers rows 166 to 169 and the stem rows 163 to 165. That leaves four rows of button above the arrow and eight below it. The up button runs from 111 to 128, and there the arrow covers rows 117 to 123, with six rows above and five below, which is as even as eighteen rows allow.

I could add two rows to `first` when `up` is false, but that offset would only restate the current row counts without saying why. It is clearer to centre head and stem as one shape: compute `top` from their combined height, then put the head at `top` or directly below the stem. The button has an odd row to spare in the up case, so the rounding matters. Giving the extra row to the space above keeps the up arrow on rows 117 to 123. The down arrow then covers rows 165 to 171, with the stem on 165 to 167, the head on 168 to 171, and six rows free on either side.

The stem's height is now a named value that also sets the bottom of its rectangle, so the centring and the drawing cannot disagree. The horizontal placement and the colour stay as they are. The directory panel and the workshop directory both blit this picture, so both get the moved arrow. A test should pin the first and last arrow rows on both buttons, at the centre column. The existing directory panel test reads this image's pixels, so I still have to check that it does not expect the old down arrow rows.

@@ -10,20 +10,25 @@
 using namespace directory_panel;
 using namespace panel_colour;
 
-// A solid triangle of the frame colour centred on the button, pointing up or down.
+// A solid arrow of the frame colour, pointing up or down. The head and its stem are centred on
+// the button as one shape.
 void arrowHead(PanelPicture& picture, const ScreenRect& r, bool up) {
   const int centre = (r.x1 + r.x2) / 2;
   const int rows = 4;
-  const int middle = (r.y1 + r.y2) / 2;
-  const int first = middle - rows / 2;
+  const int stemRows = 3;
+  // An odd spare row goes above the arrow.
+  const int spare = r.y2 - r.y1 + 1 - (rows + stemRows);
+  const int top = r.y1 + (spare + 1) / 2;
+  const int first = up ? top : top + stemRows;
   for (int i = 0; i < rows; ++i) {
     const int half = up ? i : rows - 1 - i;
     picture.row(centre - half, centre + half, first + i, kFrame);
   }
   // The stem under (or over) the head.
-  const int stemTop = up ? first + rows : first - 3;
-  picture.fill({int16_t(centre - 1), int16_t(stemTop), int16_t(centre + 1), int16_t(stemTop + 2)},
-               kFrame);
+  const int stemTop = up ? first + rows : top;
+  const ScreenRect stem{int16_t(centre - 1), int16_t(stemTop), int16_t(centre + 1),
+                        int16_t(stemTop + stemRows - 1)};
+  picture.fill(stem, kFrame);
 }
 
 // ESC on a button no wider than its click region: the letters a pixel closer than usual, so
